The cash register window tests say too little when they fail. Several amount labels, entry boxes and accessible names are checked in loops, so a failure shows the wrong value but not which control has it. Other tests look only at the control they act on: a digit typed in the quantity box or a key that disables New Sale could disturb the rest of the till unnoticed. Failures in these checks should name the control, and these tests should cover the amounts, description, entry boxes and New Sale together. New Sale should also be tested with keys pressed in the code and quantity boxes. No existing check may be lost.

The opening test walks over `lblSubtotal`, `lblTax`, `lblTotal`, `lblAmount` and `lblChange` in one loop and compares `label->text()` with `" $0.00"`. If one of them is wrong, `QCOMPARE` prints the expression `label->text()`, the two values and the line number. All three are the same for any of the five labels, so the report does not say where to look. The New Sale test has the same shape twice, once for four labels and once for the three entry boxes, and so does the accessible-name loop.

The second weakness is what the tests leave out. `quantityBox_takesDigitsOnly` reads the quantity box and nothing else. `anyKey_disablesNewSale` reads the button and the name box. The later ticks in the cashier pick-up test are described as changing nothing, yet only the cashier's name and a row count are compared there. Each of these would pass if an amount label changed at the same moment.

Both weaknesses have one cause: the tests have no notion of the screen as a whole, so each one picks a few controls by hand. I therefore want one value that holds what the till shows: the five amounts, the product description, the three entry boxes and whether New Sale is enabled. Its defaults are the screen of a window just opened, so a test only states where it expects something different.

The comparison should return text: one entry for each control that differs, with the control's name and both values, and an empty string when the screens match. The test then compares that string with `QString()`. The scripted dialog services already use the same convention for `failures()`, so it is familiar in these tests.

I considered two simpler ways. Adding a message to each loop with `QVERIFY2` would name the control, but it would still stop at the first wrong one and would not widen any check. Putting `QCOMPARE` calls inside a shared helper has a different flaw: a failing `QCOMPARE` returns only from the function it stands in, so the test body would run on, and the reported line would be in the helper. Returning the differences keeps the failing line in the test itself.

Suppose `lblTax` opened with `"  $0.00"`, two spaces before the dollar sign. The present loop fails with that text against `" $0.00"`, and I would have to debug to learn which of five labels it is. With the new comparison the actual value reads `lblTax is '  $0.00', not ' $0.00'`. If `lblTotal` were wrong as well, it would appear in the same report, whereas the loop stops at the first mismatch.

For New Sale, the expected screen is the opening one with tax, total, amount tendered and change set to `"  $0.00"`. The subtotal keeps its single space, which the present lines check separately. The description, the three boxes and the disabled button are all part of that one comparison, so the three separate groups of checks can go without losing any of them. The checks on `sale()` and on the table snapshot stay as they are.

`anyKey_disablesNewSale` sends its keys only to `txtProductName`, although the window is meant to see a key before the focused control does. I want the data to name the box as well, with rows for a digit in the code box, a digit in the quantity box and a letter that the quantity box refuses. The last one matters most, because the key must disable New Sale even though the box discards it. It also means that what a key types and what the box then holds are no longer the same thing, so they need separate columns.

For that refused letter, the key is M with the text `m` sent to `txtQuantity`. The box must then hold an empty string and New Sale must be disabled. For `7` in `txtProductCode`, the code box must hold `7` while the name and quantity boxes stay empty. The existing rows keep their keys and expectations and simply say that they go to `txtProductName`. I find the box by its object name, which the captions test already relies on for these three boxes.

Not every test should start from the default screen. The opening test seeds a catalogue, but the quantity, pick-up and empty-catalogue tests do not. In those I read the screen before the action and alter only the fields that the action should change. That states the intent directly and avoids a claim about how a till with no products opens. In the quantity test, the only field that changes is the quantity, which becomes `123` after `a1b2.-3`.

For the later ticks I read the screen and the table snapshot after the extra row has been added and `DataReceipt` refreshed, and compare both after the five ticks. The present row count would miss a row that was altered in place, while the snapshot holds the rows' contents. I do not assert what the second tick does to the screen, because these tests say only that it takes the name and the row.

The empty-catalogue test presses Enter and then End before it checks anything, so it cannot tell the two keys apart. I add a check between them: Enter leaves `ABC` in the code box, New Sale is disabled by the key presses, and the amounts, description, name and quantity are as before. The tables are unchanged too, and the sale has no items and a zero subtotal. The test's own name says that Enter does nothing, so this follows from it. I make no new claim about the labels after End.

In the opening test, the product lists are checked through one count and two sampled entries. Comparing all the codes and all the names is just as short and covers the order that the comment there promises. The catalogue adds ABC, B12, X9 and P4 with Milk, Bread, Soap and Ghost. The test also unloads the window and opens another, but checks only the timer of the second one. Typing a digit into the first window before it is unloaded lets the same comparison show that nothing is carried over to the new one.

The test class is declared in a header with a fixed set of slots, so I keep to the existing test functions and put the helpers in an unnamed namespace in this file. I assign the expected fields one by one, because commas inside braces would split the arguments of `QCOMPARE`. For the same reason the expected lists are named constants. The accessible-name loop pairs each control with its name and passes that name to `QVERIFY2`, since the screen comparison covers texts and the New Sale button, not accessibility.

@@ -5,11 +5,80 @@
  * fixture, so no table or window state carries from one test to the next. Data-driven tests pair a
  * _data function, which declares columns and rows, with a body that QFETCHes one row per run. The
  * timer handler is called directly as CashierTime_Timer, so the tests control each tick rather
- * than waiting on the 100 ms timer.
+ * than waiting on the 100 ms timer. What the till shows is compared as a whole: shownBy reads it
+ * into a Screen, and differences names each control that is not as the test expects.
  */
 #include "register_test.h"
 
 using namespace registertest;
+
+namespace {
+
+// What the window shows outside the reference panel. The defaults are the screen of a window just
+// opened, so a test sets only the fields it expects to be different.
+struct Screen {
+    QString subtotal = QStringLiteral(" $0.00");
+    QString tax = QStringLiteral(" $0.00");
+    QString total = QStringLiteral(" $0.00");
+    QString amount = QStringLiteral(" $0.00");
+    QString change = QStringLiteral(" $0.00");
+    QString description;
+    QString code;
+    QString name;
+    QString quantity;
+    bool newSaleEnabled = false;
+};
+
+Screen shownBy(const CashRegisterWindow* w)
+{
+    Screen shown;
+    shown.subtotal = w->lblSubtotal->text();
+    shown.tax = w->lblTax->text();
+    shown.total = w->lblTotal->text();
+    shown.amount = w->lblAmount->text();
+    shown.change = w->lblChange->text();
+    shown.description = w->lblProductDescription->text();
+    shown.code = w->txtProductCode->text();
+    shown.name = w->txtProductName->text();
+    shown.quantity = w->txtQuantity->text();
+    shown.newSaleEnabled = w->cmdNewSale->isEnabled();
+    return shown;
+}
+
+// The controls that `shown` does not have as `expected` does, each with both values; empty when
+// the two are the same. Tests compare the answer with QString(), so that a failure names the
+// control and is reported at the test's own line.
+QString differences(const Screen& shown, const Screen& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* control, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(QString::fromLatin1(control), actual, wanted);
+    };
+    const auto state = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    compare("lblSubtotal", shown.subtotal, expected.subtotal);
+    compare("lblTax", shown.tax, expected.tax);
+    compare("lblTotal", shown.total, expected.total);
+    compare("lblAmount", shown.amount, expected.amount);
+    compare("lblChange", shown.change, expected.change);
+    compare("lblProductDescription", shown.description, expected.description);
+    compare("txtProductCode", shown.code, expected.code);
+    compare("txtProductName", shown.name, expected.name);
+    compare("txtQuantity", shown.quantity, expected.quantity);
+    compare("cmdNewSale", state(shown.newSaleEnabled), state(expected.newSaleEnabled));
+    return found.join(QStringLiteral("; "));
+}
+
+// The entries of a list box, from the first to the last.
+QStringList entries(ui::BoundList* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window and the sale state
@@ -25,10 +94,8 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("                                      *******WELCOME TO VANTORAL\u00ae  CASH REGISTER******   "));
     // At opening, every amount label shows one space before the dollar sign. After New Sale, four
     // of them show two spaces instead (see newSale_resetsTheScreenAndTouchesNoTable).
-    for (QLabel* label : {w->lblSubtotal, w->lblTax, w->lblTotal, w->lblAmount, w->lblChange})
-        QCOMPARE(label->text(), QStringLiteral(" $0.00"));
-    QCOMPARE(w->lblProductDescription->text(), QString());
-    QVERIFY(!w->cmdNewSale->isEnabled());
+    // The description and the entry boxes are empty, and New Sale is disabled.
+    QCOMPARE(differences(shownBy(w), Screen()), QString());
     QCOMPARE(w->sale().cashierName, QString());
     QCOMPARE(w->sale().itemCount, std::int16_t(0));
     // A minimum size equal to the maximum means the window cannot be resized, and it must also fit
@@ -36,17 +103,21 @@
     QVERIFY(w->width() <= 800 && w->height() <= 600);
     QCOMPARE(w->minimumSize(), w->maximumSize());
     // The list boxes list every product, in the catalogue's order.
-    QCOMPARE(w->dbcboProdCode->count(), 4);
-    QCOMPARE(w->dbcboProdCode->itemText(3), QStringLiteral("P4"));
-    QCOMPARE(w->dbcboProdName->itemText(1), QStringLiteral("Bread"));
+    const QStringList codes{QStringLiteral("ABC"), QStringLiteral("B12"), QStringLiteral("X9"), QStringLiteral("P4")};
+    const QStringList names{QStringLiteral("Milk"), QStringLiteral("Bread"), QStringLiteral("Soap"), QStringLiteral("Ghost")};
+    QCOMPARE(entries(w->dbcboProdCode), codes);
+    QCOMPARE(entries(w->dbcboProdName), names);
 
     // The pick-up timer runs from load, every 100 ms.
     auto* again = static_cast<CashRegisterWindow*>(t.windows.find(QString::fromLatin1(CashRegisterWindow::kName)));
     QCOMPARE(again, w);
+    // Something left in the old window must not come back in the new one.
+    QTest::keyClicks(w->txtQuantity, "7");
     t.windows.unload(QString::fromLatin1(CashRegisterWindow::kName));
     auto* fresh = static_cast<CashRegisterWindow*>(t.windows.show(QString::fromLatin1(CashRegisterWindow::kName)));
     QVERIFY(fresh->CashierTime->isActive());
     QCOMPARE(fresh->CashierTime->interval(), 100);
+    QCOMPARE(differences(shownBy(fresh), Screen()), QString());
 }
 
 void TestRegister::controls_captionsAndNames_data()
@@ -91,8 +162,14 @@
     QCOMPARE(w->cmdMostrar->text(), QStringLiteral("Show"));
     QCOMPARE(w->Command1->text(), QStringLiteral("Clear"));
     QCOMPARE(w->Referencia->title(), QStringLiteral(" REFERENCE- List of Codes and Names of Products in the Database"));
-    for (QWidget* other : std::initializer_list<QWidget*>{w->cmdNewSale, w->cmdMostrar, w->Command1, w->Referencia, w->lblProductDescription})
-        QVERIFY(!other->accessibleName().isEmpty());
+    // Each control goes with its name, which a failure then shows.
+    for (const auto& [name, other] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"cmdNewSale", w->cmdNewSale},
+             {"cmdMostrar", w->cmdMostrar},
+             {"Command1", w->Command1},
+             {"Referencia", w->Referencia},
+             {"lblProductDescription", w->lblProductDescription}})
+        QVERIFY2(!other->accessibleName().isEmpty(), name);
 }
 
 void TestRegister::menus_captionsAndShortcuts_data()
@@ -144,8 +221,11 @@
     CashRegisterWindow* w = t.open();
     // keyClicks types one character at a time. The box rejects the letters, the dot and the minus
     // and keeps the digits in order.
+    Screen expected = shownBy(w);
     QTest::keyClicks(w->txtQuantity, "a1b2.-3");
-    QCOMPARE(w->txtQuantity->text(), QStringLiteral("123"));
+    // The rest of the screen stays as it was before the typing.
+    expected.quantity = QStringLiteral("123");
+    QCOMPARE(differences(shownBy(w), expected), QString());
 }
 
 void TestRegister::cashierPickUp_secondTickTakesTheGateRow_data()
@@ -189,11 +269,16 @@
     // Refreshing DataReceipt lets the window's receipt data see the new row, so the five ticks
     // below really have a row they could take.
     w->DataReceipt->refresh();
+    const Screen screenBefore = shownBy(w);
+    const QString tablesBefore = t.snapshot();
     for (int tick = 0; tick < 5; ++tick)
         w->CashierTime_Timer();
     QCOMPARE(w->sale().cashierName, pickedUp);
     // One more row than before shows the later ticks left the added row in place.
     QCOMPARE(t.rows(QStringLiteral("tblReceipt")), rowsLeft + 1);
+    // Neither the rows' contents nor the screen may change either.
+    QCOMPARE(t.snapshot(), tablesBefore);
+    QCOMPARE(differences(shownBy(w), screenBefore), QString());
     // No message box may appear in any of these cases.
     QVERIFY(t.ui.boxes().empty());
 }
@@ -212,15 +297,12 @@
 
     QTest::mouseClick(w->cmdNewSale, Qt::LeftButton);
 
-    // The reset writes these four labels with two spaces before the dollar sign, unlike the
-    // subtotal's one.
-    for (QLabel* label : {w->lblTax, w->lblChange, w->lblTotal, w->lblAmount})
-        QCOMPARE(label->text(), QStringLiteral("  $0.00"));
-    QCOMPARE(w->lblSubtotal->text(), QStringLiteral(" $0.00"));
-    QCOMPARE(w->lblProductDescription->text(), QString());
-    for (QLineEdit* box : std::initializer_list<QLineEdit*>{w->txtQuantity, w->txtProductName, w->txtProductCode})
-        QCOMPARE(box->text(), QString());
-    QVERIFY(!w->cmdNewSale->isEnabled());
+    // The reset writes these four amounts with two spaces before the dollar sign, unlike the
+    // subtotal's one. The rest is as on a window just opened.
+    Screen reset;
+    for (QString* amount : {&reset.tax, &reset.change, &reset.total, &reset.amount})
+        *amount = QStringLiteral("  $0.00");
+    QCOMPARE(differences(shownBy(w), reset), QString());
     QCOMPARE(w->sale().subtotal, Currency());
     // New Sale leaves the item count at 2; the comment marks its reset as left to sale completion.
     QCOMPARE(w->sale().itemCount, std::int16_t(2)); // left to completion
@@ -229,31 +311,49 @@
 
 void TestRegister::anyKey_disablesNewSale_data()
 {
+    QTest::addColumn<QString>("box"); // the object name of the box the key goes to
     QTest::addColumn<int>("key");
     // Keys that produce no character, such as the lock keys, are sent with empty text, so the box
     // stays empty.
-    QTest::addColumn<QString>("typed"); // what the key types, and the name box then holds
-    QTest::newRow("a letter") << int(Qt::Key_M) << "m";
-    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << "";
-    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << "";
-    QTest::newRow("the menu key") << int(Qt::Key_Menu) << "";
-    QTest::newRow("e acute") << int(Qt::Key_Eacute) << QStringLiteral("\u00e9");
+    QTest::addColumn<QString>("typed"); // what the key types
+    QTest::addColumn<QString>("held");  // what the box then holds
+    QTest::newRow("a letter") << "txtProductName" << int(Qt::Key_M) << "m" << "m";
+    QTest::newRow("Caps Lock") << "txtProductName" << int(Qt::Key_CapsLock) << "" << "";
+    QTest::newRow("Num Lock") << "txtProductName" << int(Qt::Key_NumLock) << "" << "";
+    QTest::newRow("the menu key") << "txtProductName" << int(Qt::Key_Menu) << "" << "";
+    QTest::newRow("e acute") << "txtProductName" << int(Qt::Key_Eacute) << QStringLiteral("\u00e9") << QStringLiteral("\u00e9");
     // F1 triggers the help shortcut, and the key still disables New Sale.
-    QTest::newRow("F1, which opens the help") << int(Qt::Key_F1) << "";
+    QTest::newRow("F1, which opens the help") << "txtProductName" << int(Qt::Key_F1) << "" << "";
+    QTest::newRow("a digit in the code box") << "txtProductCode" << int(Qt::Key_7) << "7" << "7";
+    QTest::newRow("a digit in the quantity box") << "txtQuantity" << int(Qt::Key_5) << "5" << "5";
+    // The window sees the key before the box refuses it.
+    QTest::newRow("a letter the quantity box refuses") << "txtQuantity" << int(Qt::Key_M) << "m" << "";
 }
 
 void TestRegister::anyKey_disablesNewSale()
 {
+    QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(QString, typed);
+    QFETCH(QString, held);
     RegisterFixture t;
     t.catalogue();
     CashRegisterWindow* w = t.openActive(); // menu shortcuts work in the active window
+    auto* target = w->findChild<QLineEdit*>(box);
+    QVERIFY(target);
     w->cmdNewSale->setEnabled(true);
-    // A Click sends both press and release, carrying the given text to the name box.
-    QTest::sendKeyEvent(QTest::Click, w->txtProductName, Qt::Key(key), typed, Qt::NoModifier);
-    QVERIFY(!w->cmdNewSale->isEnabled());
-    QCOMPARE(w->txtProductName->text(), typed); // the box still gets the key
+    // A Click sends both press and release, carrying the given text to the box.
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), typed, Qt::NoModifier);
+    // New Sale is disabled again, the box still gets the key, and the rest of the screen is as at
+    // opening.
+    Screen expected;
+    if (box == QStringLiteral("txtProductCode"))
+        expected.code = held;
+    else if (box == QStringLiteral("txtProductName"))
+        expected.name = held;
+    else
+        expected.quantity = held;
+    QCOMPARE(differences(shownBy(w), expected), QString());
 }
 
 void TestRegister::emptyCatalogue_enterDoesNothing()
@@ -264,7 +364,16 @@
     const QString before = t.snapshot();
     // With no catalogue, entering a code and pressing End must not show a box, change a table or
     // fill the quantity.
+    Screen expected = shownBy(w);
     RegisterFixture::enter(w, QStringLiteral("ABC"));
+    // Before End is pressed: Enter leaves the typed code where it is and starts no sale. New Sale
+    // is disabled by the key presses.
+    expected.code = QStringLiteral("ABC");
+    expected.newSaleEnabled = false;
+    QCOMPARE(differences(shownBy(w), expected), QString());
+    QCOMPARE(t.snapshot(), before);
+    QCOMPARE(w->sale().itemCount, std::int16_t(0));
+    QCOMPARE(w->sale().subtotal, Currency());
     QTest::keyClick(w->txtProductCode, Qt::Key_End);
     QVERIFY(t.ui.boxes().empty());
     QCOMPARE(t.snapshot(), before);
